The WorkAreaAt tests look points up in a single list with the primary first, so a row that expects the primary passes whether the primary was found or merely fallen back on. They also never look up a point on an area's bottom edge or on its last pixel. The tests should tell a match from the fallback, pin down which points belong to an area at its edges, and include a screen to the left of the primary. PlaceOnScreen needs matching rows, because a wrong choice there opens the window on the wrong screen.

The weakness is easiest to see in the WorkAreaAt test body. It passes the literal list {kPrimary, kRightScreen} for each row, and the function returns the area holding the point or else the first one. Three of the five rows expect kPrimary, which is also the first entry. In those rows the right answer and the fallback answer are the same rectangle.

Take the OnThePrimary row, {100, 100}. Suppose WorkAreaAt had a mistake that made it skip the first entry and examine only the rest. It would find that kRightScreen does not hold the point, fall back to the first entry and return kPrimary, so the row would pass. The other four rows would pass as well: two points really are on kRightScreen, and the other two are on neither screen. With the list {kRightScreen, kPrimary} the correct result is still kPrimary, and a fallback would give kRightScreen, so the two can be told apart.

The edges have a similar gap. OnTheSecondScreensLeftEdge uses {1920, 0}, which shows that kRightScreen holds its left and top edges and that kPrimary does not hold its right one. For the bottom edge the nearest row is {2000, 1030}, which is six pixels past the 1024 bottom of kRightScreen. If the comparison wrongly accepted y equal to the bottom, that row would still return kPrimary. The point {2000, 1024} decides it: the correct result is kPrimary, and the inclusive comparison would give kRightScreen.

The opposite mistake, an area that ends a pixel too early, also goes unnoticed by those five rows. I therefore want the last pixel of each of these two screens, {3199, 1023} for kRightScreen and {1919, 1039} for kPrimary. The primary's last pixel is only useful when the primary is not the fallback, so that row lists kRightScreen first. The point {0, 0} gets the same order, to show that the primary holds its own top-left corner.

The expected values rest on the declared contract. Rect is documented as excluding its right and bottom edges, and WorkAreaAt as returning the area that holds the point, else the first. PlaceOnScreen is documented with the same rule for the window's stored corner. None of the new expectations asks for behaviour beyond that, so I expect them to pass with the functions as they stand.

The way to get there is to let each WorkAreaCase carry its own workAreas, as a PlacementCase row already passes its areas. One alternative is a second TEST_P with the reversed list, but then each point would need two expected values or a second table. Another is simply to swap the fixed list, which would only move the ambiguity from kPrimary to kRightScreen. A list per row keeps one table and lets a reader see in the row itself which area is the fallback.

Once the list varies, the test's name is slightly wrong, because the fallback is the first area rather than always the primary. I rename it to IsTheAreaThatHoldsThePointElseTheFirst. Anyone who filters tests by the full old name has to adjust the filter, which seems a fair price for a name that matches the contract. The comment saying that rows share a two-screen list has to go as well, since it would become false.

A screen to the left of the primary is worth having as a constant, because its x coordinates are negative and a stored negative corner is then perfectly legitimate. I define kLeftScreen as {-1280, 0, 0, 1024}, so it ends where kPrimary starts. In the WorkAreaAt table the point {-1, 50} must give kLeftScreen, with kPrimary listed first. In the placement table a corner of {-1200, 50} with the 711 by 168 window must stay put and give {-1200, 50, -489, 218}.

The placement table deserves the same care, because choosing the area is what decides the screen the user sees the window on. A corner at x 1919 belongs to the primary, although nearly all of the window would lie on the right screen, so left becomes 1920 - 711 = 1209. One pixel further, at 1920, the corner is on the right screen and the window stays there, ending at 2631. For the 1919 row I list kRightScreen first, otherwise a fallback to the primary would produce the same rectangle.

Two more placement rows cover a corner that no area holds. With {2000, 1030} and the primary listed first, the window goes to {1209, 872, 1920, 1040}; had the right screen been chosen, it would be {2000, 856, 2711, 1024}. With {-999, -999} and kRightScreen listed first, the result is {1920, 0, 2631, 168}, which proves that the fallback depends on the order of the list and not on which screen sits at the origin. The ScreenRemoved row has only one area and cannot show that.

One more left-screen row is useful for the movement itself. The corner {-700, 10} is on kLeftScreen, but -700 + 711 = 11 passes that screen's right edge at 0. The window must move to {-711, 10, 0, 178}, staying on the left screen instead of jumping to the primary. This catches any clamp that treats a negative left as off the screen.

I leave the present points and their expected rectangles alone and only give the WorkAreaAt rows the list that the test body used to supply. The opening comment should state the edge rule and explain why the primary is sometimes listed second, because otherwise somebody may tidy the order back and lose the distinction. The worked-example comment gains the arithmetic for the 1919 and 1920 rows and for the left screen, so that their numbers can be checked by hand.

@@ -5,6 +5,10 @@
  * area listed, and is moved just far enough to lie wholly on it. A window larger than the area is
  * pinned to the area's left or top edge. With no area the corner is kept, and the rectangle is
  * only pulled back so its right edge does not pass INT_MAX.
+ *
+ * An area holds the points on its left and top edges, but not those on its right and bottom edges.
+ * When the expected area is listed first, a row cannot tell finding it from falling back to it, so
+ * the primary is also looked up with another screen listed ahead of it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +43,8 @@
 // kRightScreen starts where kPrimary ends and is 1024 high, 16 pixels short of the primary.
 const Rect kPrimary{0, 0, 1920, 1040};
 const Rect kRightScreen{1920, 0, 3200, 1024};
+// kLeftScreen ends where kPrimary starts, so every point on it has a negative x.
+const Rect kLeftScreen{-1280, 0, 0, 1024};
 const Rect kLaptop{0, 0, 1366, 768};
 const Size kAt1x{711, 168};
 const Size kAt2x{1352, 289};  // fitted to the laptop's screen
@@ -47,6 +53,10 @@
 // becomes 1366 - 711 = 655. Likewise 700 + 168 = 868 passes 768, so top becomes 600. In
 // StoredAt1xOpenedAt2x only x moves, to 1366 - 1352 = 14, since 400 + 289 = 689 fits. The INT_MAX
 // rows show the corner is never simply added to the size.
+//
+// The corners at x 1919 and 1920 are one pixel apart but on different screens. 1919 is still the
+// primary's, so left becomes 1920 - 711 = 1209, while 1920 is the second screen's and is kept. In
+// PartlyOffTheLeftScreen, -700 + 711 = 11 passes that screen's right edge at 0, so left becomes -711.
 INSTANTIATE_TEST_SUITE_P(
     Positions, PlaceOnScreenTable,
     testing::Values(
@@ -64,8 +74,28 @@
                       kAt1x,
                       {kPrimary, kRightScreen},
                       {2489, 856, 3200, 1024}},
+        // The corner decides the screen, not where most of the window would lie.
+        PlacementCase{
+            "OnThePrimarysLastColumn", {1919, 50}, kAt1x, {kRightScreen, kPrimary}, {1209, 50, 1920, 218}},
+        PlacementCase{"OnTheSecondScreensFirstColumn",
+                      {1920, 50},
+                      kAt1x,
+                      {kPrimary, kRightScreen},
+                      {1920, 50, 2631, 218}},
+        PlacementCase{
+            "OnTheLeftScreen", {-1200, 50}, kAt1x, {kPrimary, kLeftScreen}, {-1200, 50, -489, 218}},
+        PlacementCase{
+            "PartlyOffTheLeftScreen", {-700, 10}, kAt1x, {kPrimary, kLeftScreen}, {-711, 10, 0, 178}},
         // Wholly off the screens: onto the primary one.
         PlacementCase{"ScreenRemoved", {2000, 50}, kAt1x, {kPrimary}, {1209, 50, 1920, 218}},
+        PlacementCase{
+            "BelowTheSecondScreen", {2000, 1030}, kAt1x, {kPrimary, kRightScreen}, {1209, 872, 1920, 1040}},
+        // The fallback is the first area listed, even when that is not the primary's.
+        PlacementCase{"OffTheScreensPrimaryListedSecond",
+                      {-999, -999},
+                      kAt1x,
+                      {kRightScreen, kPrimary},
+                      {1920, 0, 2631, 168}},
         PlacementCase{"FarBelowRightAt1x", {5000, 5000}, kAt1x, {kLaptop}, {655, 600, 1366, 768}},
         PlacementCase{"FarBelowRightAt2x", {5000, 5000}, kAt2x, {kLaptop}, {14, 479, 1366, 768}},
         PlacementCase{"FarLeftAt1x", {-3000, 200}, kAt1x, {kLaptop}, {0, 200, 711, 368}},
@@ -91,6 +121,8 @@
 struct WorkAreaCase {
     const char* name;
     Point point;
+    // When the point is on none of these areas, the first one is expected.
+    std::vector<Rect> workAreas;
     Rect expected;
 };
 
@@ -98,20 +130,32 @@
 
 class WorkAreaAtTable : public testing::TestWithParam<WorkAreaCase> {};
 
-TEST_P(WorkAreaAtTable, IsTheAreaThatHoldsThePointElseThePrimary) {
-    // Every row looks points up in the same two-screen list.
-    EXPECT_EQ(WorkAreaAt(GetParam().point, {kPrimary, kRightScreen}), GetParam().expected);
+TEST_P(WorkAreaAtTable, IsTheAreaThatHoldsThePointElseTheFirst) {
+    const WorkAreaCase& row = GetParam();
+    EXPECT_EQ(WorkAreaAt(row.point, row.workAreas), row.expected);
 }
 
-// The left-edge row shows an area holds its left and top edges. {2000, 1030} is within the right
-// screen's x range but below its 1024 bottom, and it is off the primary too, so it falls back to
-// the primary.
-INSTANTIATE_TEST_SUITE_P(Points, WorkAreaAtTable,
-                         testing::Values(WorkAreaCase{"OnThePrimary", {100, 100}, kPrimary},
-                                         WorkAreaCase{"OnTheSecondScreen", {2000, 50}, kRightScreen},
-                                         WorkAreaCase{"OnTheSecondScreensLeftEdge", {1920, 0}, kRightScreen},
-                                         WorkAreaCase{"OnNoScreen", {-999, -999}, kPrimary},
-                                         WorkAreaCase{"BelowTheSecondScreen", {2000, 1030}, kPrimary}),
-                         [](const auto& info) { return info.param.name; });
+// The left-edge row shows an area holds its left and top edges. The last-pixel rows show it reaches
+// right up to its right and bottom edges, and the rows on those edges that it does not hold them.
+// {2000, 1030} is within the right screen's x range but below its 1024 bottom, and it is off the
+// primary too, so it falls back to the primary.
+INSTANTIATE_TEST_SUITE_P(
+    Points, WorkAreaAtTable,
+    testing::Values(
+        WorkAreaCase{"OnThePrimary", {100, 100}, {kPrimary, kRightScreen}, kPrimary},
+        WorkAreaCase{"OnTheSecondScreen", {2000, 50}, {kPrimary, kRightScreen}, kRightScreen},
+        WorkAreaCase{"OnTheSecondScreensLeftEdge", {1920, 0}, {kPrimary, kRightScreen}, kRightScreen},
+        WorkAreaCase{"OnTheSecondScreensLastPixel", {3199, 1023}, {kPrimary, kRightScreen}, kRightScreen},
+        WorkAreaCase{"OnTheSecondScreensRightEdge", {3200, 50}, {kPrimary, kRightScreen}, kPrimary},
+        WorkAreaCase{"OnTheSecondScreensBottomEdge", {2000, 1024}, {kPrimary, kRightScreen}, kPrimary},
+        WorkAreaCase{"OnTheLeftScreensLastColumn", {-1, 50}, {kPrimary, kLeftScreen}, kLeftScreen},
+        WorkAreaCase{"OnNoScreen", {-999, -999}, {kPrimary, kRightScreen}, kPrimary},
+        WorkAreaCase{"BelowTheSecondScreen", {2000, 1030}, {kPrimary, kRightScreen}, kPrimary},
+        // With the primary second, finding it and falling back give different areas.
+        WorkAreaCase{"OnThePrimaryListedSecond", {100, 100}, {kRightScreen, kPrimary}, kPrimary},
+        WorkAreaCase{"OnThePrimarysFirstPixel", {0, 0}, {kRightScreen, kPrimary}, kPrimary},
+        WorkAreaCase{"OnThePrimarysLastPixel", {1919, 1039}, {kRightScreen, kPrimary}, kPrimary},
+        WorkAreaCase{"OnNoScreenPrimaryListedSecond", {-999, -999}, {kRightScreen, kPrimary}, kRightScreen}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
